When a file is sent to a shop and the sending fails, the operator learns nothing: the transfer ends without a word, whether the file was missing, the copy failed, or the mail or modem program did not finish. An unattended run leaves no trace of it either.

Wanted: after a failed sending, the operator sees which files went, which one did not and why, and the merge log records the same, also unattended. An operator who chose sending from the question also gets confirmation of success. A network sending shows its files while it copies. What is sent, its order and the result returned stay the same.

The sending branch of transfer goes through the files from lista_wysylki, calls wyslij_siecia, wyslij_poczta or wyslij_modemem for each, and breaks at the first one that returns false. After that it returns wyslano. Apart from the modem watch's own window and message, nothing in that loop or after it speaks to the operator, so a failed sending over the network looks the same as one with nothing to send.

The return value does not help either. The menu entry for KOPIUJ_ZIREZU calls the function and drops the bool, so a false from here reaches nobody. The branch does show boxes for its refusals, such as the missing import parameters or a link without LUNDIREX, but those all come before any file is tried.

The reason is also lost at its source. wyslij_siecia returns a plain false when the file is not there, and its catch of std::exception returns the same false and discards the exception's text. A full disk at the shop and a file missing at the head office therefore become the same value. wyslij_poczta reduces its outcome to whether MODEM.OK exists, and wyslij_modemem to whether the watch ended with Koniec.

So the reason has to be kept where it is known. I let the three routines take DoWyslania by non-const reference and put the reason into a new member, powod, while they still return bool. The alternative is to return the reason as a string, empty for success. I reject it because an exception whose what() is empty would then count as a file sent. With the bool kept separate, the text can be anything without changing the outcome.

Each file also needs a state, because the loop stops at the first failure. With two files and a failure on the first, the second is never tried, and the operator should be told so. I add StanWysylki with Czeka, Trwa, Wyslany and Niewyslany to DoWyslania. Both new members have default initializers, so the brace initialisations in lista_wysylki, which probably give only the first three members, stay valid.

Take a network link and two files, PROGRAMY\STARY.EXE and PROGRAMY\NOWY.EXE, the first of which no longer exists at the head office. Today wyslij_siecia returns false for the first, the loop breaks, wyslano is still false, and the screen shows nothing. With the new code the result is still false, but the box says that STARY.EXE is "NIE WYSŁANY", followed by "Brak pliku PROGRAMY\STARY.EXE", and that NOWY.EXE is "nie wysyłano". The log gets one line with the same content.

Now let the first file go and the copy of the second throw because the shop's disk is full. Today the result is true, since wyslano was set by the first file, so even a caller that looked at the bool would take the run as good. The new code returns true as well, because that is what the result means for callers: a file was sent. The summary, however, lists STARY.EXE as "wysłany" and NOWY.EXE as "NIE WYSŁANY" with the exception's text behind "Nie skopiowano do katalogu sklepu: ".

When to show the box needs some care. KOMUNIK stays up until a key is pressed or 18 seconds pass, and the options have a flag, pierwszy, for a run over several shops. A confirmation after every success would hold up such a run at each shop. I therefore confirm a full success only when o.pytaj is set, that is, when somebody was asked and is waiting for the answer. A failure is shown in any attended run, because there the pause is worth it.

For unattended runs komunikat already does nothing, so the record has to go elsewhere. do_logu_scalania is where this code reports its other troubles with a shop, so a failed sending writes one line there, attended or not. Successes are not logged, because the dispatch marks made by oznacz_wyslany probably record them already. An empty list stays silent, as it is now: the operator may simply have left the chooser without picking a file.

A network copy currently runs with no sign of life on the screen, which is awkward for a large file over a slow link. I draw a small frame with the shop's number and name and the list of files, and mark the one under way. I do this only for the network link. The modem path draws its own window in POSTEP_TRANSMISJI, and the mail program may use the terminal itself, so a second frame there would only get in the way. The frame sits in a ZachowanyObszar that is reset before the summary, so the box appears over the restored screen.

With the loop, the frame and the summary, the branch would grow well past what transfer should hold, so I move it whole into wyslij_do_sklepu. The refusals keep their order and texts: LUNDIREX first, then DYSK, then the missing location for a network link. transfer only decides that this is a sending and hands over the link, the shop directory and the options.

The frame and the summary both need the shop's name. That lookup over TAB_S is already written out in both modem fetches, in the modem sending and in the transfer window. Instead of adding further copies, I put it into nazwa_sklepu with the same loop, including that the last matching row wins, and let the four places call it. The files and arguments that carry the name get the same text as before.

For the modem, the reason can only be general, because POSTEP_TRANSMISJI gives back just Koniec or Blad. In an attended run it shows the message of TORVA\POSTEP.BL itself when there is one, so the detail appears first and the summary then says which file was affected. One thing still has to be checked: the text of what() goes to the screen as it is, so a system message with letters outside ASCII might show wrongly in the box.

A test should pin down an unattended network sending with the source file missing: KOPIUJ_ZIREZU returns false, the merge log names the file and the reason, and the file is not marked as sent. A second one should put a failing copy behind a successful file and expect true together with a log line that names both. A third should run an attended success without pytaj and find no box, then the same with pytaj and find "wysłany" on the screen.

@@ -90,6 +90,14 @@
 std::string z_ukosnikami(std::string s) {
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
+}
+
+// The selected shop's name in the list of shops; empty when it is not there.
+std::string nazwa_sklepu() {
+    std::string nazwa;
+    for (const auto& s : rs().TAB_S)
+        if (s.numer == std::to_string(rs().NRMAG)) nazwa = s.nazwa;
+    return nazwa;
 }
 
 // The link of this station in the shop's KONFIG.DBF and its LUNDIREX switch.
@@ -458,10 +466,7 @@
     const auto pelne = [](const std::string& d) { return d.empty() ? std::string(8, ' ') : d; };
     sys::write_whole(sklep / "PARAM.EKR", std::string(powtorka ? "2" : "1") + core::pad_left(std::to_string(r.NRMAG), 5) +
                                               pelne(od) + pelne(do_));
-    std::string nazwa;
-    for (const auto& s : r.TAB_S)
-        if (s.numer == std::to_string(r.NRMAG)) nazwa = s.nazwa;
-    sys::write_whole(sklep / "NAZWA_S.EKR", nazwa);
+    sys::write_whole(sklep / "NAZWA_S.EKR", nazwa_sklepu());
     sys::write_whole(sklep / "EKRAN.EKR", console::has_console() ? core::SAVE_EK(0, 0, 24, 79) : std::string());
     usun(sklep / "MODEM.OK");
     sys::write_whole(sklep / "BLAD.QL", "BLAD");
@@ -478,9 +483,7 @@
 bool pobierz_modemem_s(const fs::path& sklep, bool powtorka, const std::string& od, const std::string& do_,
                        bool bez_ekranu) {
     core::RunState& r = rs();
-    std::string nazwa;
-    for (const auto& s : r.TAB_S)
-        if (s.numer == std::to_string(r.NRMAG)) nazwa = s.nazwa;
+    const std::string nazwa = nazwa_sklepu();
     usun(sklep / "MODEM.OK");
     sys::write_whole(sklep / "BLAD.QL", "BLAD");
     sys::run_program({program_telvir_s(), "TORVA\\ZIREZU.QL", "F", powtorka ? "2" : "1", nazwa,
@@ -508,13 +511,24 @@
     return true;
 }
 
+// How far the sending of one file has come.
+enum class StanWysylki { Czeka, Trwa, Wyslany, Niewyslany };
+
 // The files to send to the selected shop: the older dispatch's file that
 // the shop has not received yet, then the dispatch list's file chosen for it.
 struct DoWyslania {
     std::string plik;      // relative to the root, "\" between its parts
     std::string parametr;  // the target directory at the shop (the list's)
     bool z_listy = false;
+    StanWysylki stan = StanWysylki::Czeka;
+    std::string powod{};   // why it was not sent, set by the routine that failed
 };
+
+// The last part of a dispatch path: the name the operator knows the file by.
+std::string nazwa_pliku(const std::string& plik) {
+    const std::size_t at = plik.find_last_of("\\/");
+    return at == std::string::npos ? plik : plik.substr(at + 1);
+}
 
 std::string skrot_sklepu() {
     for (const auto& s : rs().TAB_S)
@@ -542,9 +556,12 @@
 // Network: the file copied into the shop's data directory under its own
 // relative name, and for a list file the note NA_SKLEP\<name>.INF with its
 // target directory, its size and its SHA-256.
-bool wyslij_siecia(const fs::path& dane, const DoWyslania& d) {
+bool wyslij_siecia(const fs::path& dane, DoWyslania& d) {
     const fs::path z = sys::resolve_path(sys::normalize_path(d.plik));
-    if (!sys::file_exists(z)) return false;
+    if (!sys::file_exists(z)) {
+        d.powod = "Brak pliku " + d.plik;
+        return false;
+    }
     const fs::path cel = dane / sys::normalize_path(d.plik);
     try {
         sys::make_directories(cel.parent_path());
@@ -555,30 +572,30 @@
             sys::make_directories(dane / "NA_SKLEP");
             sys::write_whole(dane / "NA_SKLEP" / (nazwa + ".INF"), nota_programu(d.parametr, z));
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        d.powod = std::string("Nie skopiowano do katalogu sklepu: ") + e.what();
         return false;
     }
     return true;
 }
 
 // Mail: MERSAL_D with "T" run and waited for; sent when it left MODEM.OK.
-bool wyslij_poczta(const fs::path& sklep, const DoWyslania& d) {
+bool wyslij_poczta(const fs::path& sklep, DoWyslania& d) {
     core::RunState& r = rs();
     usun(sklep / "MODEM.OK");
     sys::run_program({program_mersal_d(), "T", z_ukosnikami(r.SCIEZKA), std::to_string(r.NRMAG),
                       std::to_string(r.POLSKA_TYP), d.plik, d.parametr});
     const bool ok = sys::file_exists(sklep / "MODEM.OK");
+    if (!ok) d.powod = std::string("Program poczty nie potwierdził wysłania"_mz);
     usun(sklep / "MODEM.OK");
     return ok;
 }
 
 // Modem: TELVIR_E started on its own with the file and watched; sent when
 // the watch ended with "KONIEC".
-bool wyslij_modemem(const fs::path& sklep, const DoWyslania& d, bool bez_ekranu) {
+bool wyslij_modemem(const fs::path& sklep, DoWyslania& d, bool bez_ekranu) {
     core::RunState& r = rs();
-    std::string nazwa;
-    for (const auto& s : r.TAB_S)
-        if (s.numer == std::to_string(r.NRMAG)) nazwa = s.nazwa;
+    const std::string nazwa = nazwa_sklepu();
     sys::write_whole(sklep / "EKRAN.EKR", console::has_console() ? core::SAVE_EK(0, 0, 24, 79) : std::string());
     sys::write_whole(sklep / "PARAM.EKR", d.parametr);
     sys::write_whole(sklep / "NAZWA_S.EKR", nazwa);
@@ -587,8 +604,95 @@
         {program_telvir_e(), d.plik, "NIC", bez_ekranu ? "F" : "T", z_ukosnikami(r.SCIEZKA),
          core::nazwa_stacji_wlasna(r.XSTACJA), std::to_string(r.POLSKA_TYP)});
     const KoniecTransmisji k = POSTEP_TRANSMISJI(!bez_ekranu, true, &p);
+    if (k != KoniecTransmisji::Koniec) d.powod = std::string("Transmisja zakończona błędem"_mz);
     usun(sklep / "MODEM.OK");
     return k == KoniecTransmisji::Koniec;
+}
+
+// The files of a network sending on the screen, the one under way marked.
+void pokaz_wysylke(const std::vector<DoWyslania>& lista) {
+    napisz(5, 20, std::string("WYSYŁANIE DANYCH DO SKLEPU NR "_mz) + std::to_string(rs().NRMAG));
+    napisz(6, 20, nazwa_sklepu().substr(0, 40));
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const bool trwa = lista[i].stan == StanWysylki::Trwa;
+        const char* znak = trwa ? " => " : lista[i].stan == StanWysylki::Wyslany ? " OK " : "    ";
+        napisz(8 + static_cast<int>(i), 20, znak + core::pad_right(nazwa_pliku(lista[i].plik).substr(0, 36), 36),
+               trwa ? "W+/R" : "W+/B");
+    }
+}
+
+// How a sending ended, file by file. A failure is logged and shown; a full
+// success is shown only to an operator who was asked what to do, so that a
+// run over several shops does not stop at each of them.
+void podsumuj_wysylke(const std::vector<DoWyslania>& lista, const OpcjeTransferu& o) {
+    const bool blad = std::any_of(lista.begin(), lista.end(),
+                                  [](const DoWyslania& d) { return d.stan == StanWysylki::Niewyslany; });
+    if (lista.empty() || (!blad && !o.pytaj)) return;
+    const std::string nr = std::to_string(rs().NRMAG);
+    std::vector<std::string> linie{std::string("Wysyłka do sklepu nr "_mz) + nr};
+    if (const std::string nazwa = nazwa_sklepu(); !nazwa.empty()) linie.push_back(nazwa);
+    std::string wpis;
+    for (const DoWyslania& d : lista) {
+        std::string w = nazwa_pliku(d.plik);
+        if (d.stan == StanWysylki::Wyslany) w += std::string(" - wysłany"_mz);
+        else if (d.stan == StanWysylki::Niewyslany) w += std::string(" - NIE WYSŁANY"_mz);
+        else w += std::string(" - nie wysyłano"_mz);
+        linie.push_back(w);
+        if (d.stan == StanWysylki::Niewyslany) {
+            for (std::string& l : core::powod_w_liniach(d.powod)) linie.push_back(std::move(l));
+            w += " (" + d.powod + ")";
+        }
+        wpis += (wpis.empty() ? "" : ", ") + w;
+    }
+    if (blad) do_logu_scalania("sklep " + nr + std::string(": wysyłka: "_mz) + wpis);
+    komunikat(o.bez_ekranu, std::move(linie));
+}
+
+// The sending of the selected shop's files over its link, up to the first
+// that fails. True when at least one was sent.
+bool wyslij_do_sklepu(const Lacze& l, const fs::path& sklep, const OpcjeTransferu& o) {
+    if (!l.lundirex) {
+        komunikat(o.bez_ekranu, {std::string("Wysyłanie danych"_mz), std::string("jest możliwe z systemem"_mz), "LUNDIREX"});
+        return false;
+    }
+    if (l.tekst.find("DYSK") != std::string::npos) {
+        komunikat(o.bez_ekranu, {"Brak danych"});
+        return false;
+    }
+    std::optional<fs::path> dane;
+    if (l.tekst.find("SIE") != std::string::npos) {
+        dane = lokalizacja(sklep);
+        if (!dane) {
+            komunikat(o.bez_ekranu, {"Ustaw parametry importu"});
+            return false;
+        }
+    }
+    std::vector<DoWyslania> lista = lista_wysylki(o);
+    // The modem's watch draws its own window; the mail program has the screen.
+    const bool okno = dane && !lista.empty() && ekran(o.bez_ekranu);
+    std::optional<core::ZachowanyObszar> zapis;
+    if (okno) {
+        zapis.emplace(4, 18, 11, 62);
+        core::RamkaOptions ramka;
+        ramka.colour = "W+/B";
+        core::RAMKA(4, 18, 11, 62, ramka);
+    }
+    bool wyslano = false;
+    for (DoWyslania& d : lista) {
+        d.stan = StanWysylki::Trwa;
+        if (okno) pokaz_wysylke(lista);
+        bool ok = false;
+        if (dane) ok = wyslij_siecia(*dane, d);
+        else if (l.tekst.find("INTERNET") != std::string::npos) ok = wyslij_poczta(sklep, d);
+        else ok = wyslij_modemem(sklep, d, o.bez_ekranu);
+        d.stan = ok ? StanWysylki::Wyslany : StanWysylki::Niewyslany;
+        if (!ok) break;
+        oznacz_wyslany(d);
+        wyslano = true;
+    }
+    zapis.reset();
+    podsumuj_wysylke(lista, o);
+    return wyslano;
 }
 
 bool transfer(const OpcjeTransferu& o) {
@@ -617,35 +721,7 @@
         komunikat(bez_ekranu, {"Ustaw parametry importu"});
         return false;
     }
-    if (wysylka) {
-        if (!l.lundirex) {
-            komunikat(bez_ekranu, {std::string("Wysyłanie danych"_mz), std::string("jest możliwe z systemem"_mz), "LUNDIREX"});
-            return false;
-        }
-        if (l.tekst.find("DYSK") != std::string::npos) {
-            komunikat(bez_ekranu, {"Brak danych"});
-            return false;
-        }
-        std::optional<fs::path> dane;
-        if (l.tekst.find("SIE") != std::string::npos) {
-            dane = lokalizacja(sklep);
-            if (!dane) {
-                komunikat(bez_ekranu, {"Ustaw parametry importu"});
-                return false;
-            }
-        }
-        bool wyslano = false;
-        for (const DoWyslania& d : lista_wysylki(o)) {
-            bool ok = false;
-            if (dane) ok = wyslij_siecia(*dane, d);
-            else if (l.tekst.find("INTERNET") != std::string::npos) ok = wyslij_poczta(sklep, d);
-            else ok = wyslij_modemem(sklep, d, bez_ekranu);
-            if (!ok) break;
-            oznacz_wyslany(d);
-            wyslano = true;
-        }
-        return wyslano;
-    }
+    if (wysylka) return wyslij_do_sklepu(l, sklep, o);
     // Nothing asked of the shop while a merge of it is under way elsewhere:
     // a package fetched now would land among the members that merge reads.
     // A merge that died is undone first (as any table of the folder would
@@ -781,10 +857,7 @@
         core::RamkaOptions o;
         o.colour = "W+/B";
         core::RAMKA(2, 18, 18, 64, o);
-        std::string nazwa;
-        for (const auto& s : r.TAB_S)
-            if (s.numer == std::to_string(r.NRMAG)) nazwa = s.nazwa;
-        napisz(3, 22, nazwa);
+        napisz(3, 22, nazwa_sklepu());
         rysuj(1);
     }
     std::string ostatni;
